The test for files that can't be read also passes when the background probe does no work at all. Its checks are that the estimates stay, that no length is recorded and that nothing is printed, and a probe that never starts satisfies them all. A player that had stopped probing would therefore go unnoticed here.

The test should fail unless the same background run also finds correct lengths for a few intact files lying in the same folder as the broken ones. Everything it checks about the broken files today must stay as strict as it is.

The test puts broken files in one folder, scans it, starts the background probe, waits for the process to return to its earlier thread count, and then looks at the tracks. What it looks for is absence: each `track.duration` still equals its estimate, `probed_length` is empty, and `printed` is an empty string. Absence is the right result for a file that can't be read, but it is also what a probe that did nothing leaves behind.

The wait doesn't close that gap. `ASSERT_EQ(own_threads(), alone)` says that no worker is running any more, and its message speaks of a probe that never got through the files. It catches a worker that hangs, but a worker that never existed gives the same count. That state is possible in the program: `LengthProber` is documented to find nothing when it has no thread to run on, and `start_length_probe` could also stop creating it through some later mistake.

Suppose the process has one thread and the worker fails to start. `alone` is 1 and `own_threads()` is still 1 afterwards, so the assertion holds. A broken track with an estimate of 4 still has a duration of 4 and an empty `probed_length`, and nothing is printed. Under the present lines the test passes, although not a single file has been opened by the probe.

The remedy is a positive control inside the same run. I put three intact samples, an MP3, a FLAC and an Ogg, into the folder beside the broken files and require a length for each of them. In the same example, a readable track whose audio decodes to 10 seconds has no `probed_length`, so `value_or(0.0)` gives 0, which is 10 away from the decoded length and far outside the tolerance of 1.0. The test then fails and names the track. With a working probe the value is close to 10 and the check holds.

I considered asserting that `own_threads()` rises above `alone` right after `start_length_probe()`. That is a race, because a quick worker could be finished before the count is read, and it would show only that a thread existed, not that its results reached the tracks. A separate test with only good files would be simpler, but it would say nothing about this run, where the broken files share the worker with the good ones. The control has to travel through the same scan, worker and `apply_probed_lengths` calls as the files it vouches for.

The intact files are copies of existing samples, not newly written audio. Their decoded lengths are already available through `decoded_seconds`, and the parameterized test holds `probe_length` to those same lengths within one second, so I use the same tolerance and expect nothing new of the probe itself. `copy_start` already copies a sample before cutting it, so I move that copying into `copy_whole` and let `copy_start` call it. The samples themselves stay untouched, which matters because they are shared within the process.

After the scan, the test has to know which tracks are the intact ones. I don't want to rely on the order of `player.tracks`, so `readable_sample` compares the last component of the track's path with the names in `READABLE`. All the files lie directly in one folder, so that component is enough, provided that names differ across both tables; the comment on that rule now covers both. If a lookup ever stopped matching, an intact track would fall through to the checks for broken ones, and the final count of readable tracks would be wrong as well.

The names begin with `a_`, `m_` and `z_`, so in a scan sorted by name they would lie before, among and after most of the broken files. The prober works through its list in order, so a run that gave up partway would then probably miss at least one of them. I haven't checked how the scan sorts, and nothing in the test depends on it: each intact file must have its length whatever its position. The spread only makes the control more useful.

For the intact tracks I compare only `probed_length`. `duration` is meant to keep the scan's estimate even when a real length is known, but that concerns how results are applied, not whether unreadable files are left alone, so I don't add a claim about it here. For the broken tracks both existing expectations stay as they are. The check on `printed` now covers the intact files too, which matches the promise in the probe's header that it prints nothing.

Two smaller things follow. The size assertion after the scan has to count both tables, or it would fail as soon as the extra files are listed. The comment above the test says that no track has changed, which is no longer true of every track, so it has to describe the two groups. The test keeps its name, because the unreadable files are still its subject and the intact ones are there as evidence.

@@ -204,12 +204,38 @@
     void (*make)(const std::string& path);
 };
 
+// A sample as it is, under another name. It is a copy, since the samples are shared by all tests
+// in the process and a cut there would spoil the others.
+void copy_whole(const char* name, const std::string& path) {
+    std::filesystem::copy_file(Samples::get().path(sample(name)), path);
+}
+
 // The first `bytes` of a sample.
 void copy_start(const char* name, const std::string& path, std::size_t bytes) {
-    // Works on a copy, since the samples are shared by all tests in the process and a cut there
-    // would spoil the others.
-    std::filesystem::copy_file(Samples::get().path(sample(name)), path);
+    copy_whole(name, path);
     cut_to(path, bytes);
+}
+
+// Whole samples that lie in the folder beside the broken files. A probe that never ran would
+// leave every broken file as it should be; only the lengths of these show that it did its work.
+struct ReadableCase {
+    const char* file;
+    const char* name;  // of the sample it is a copy of
+};
+
+// The first letters spread them over a folder listed by name.
+const ReadableCase READABLE[] = {
+    {"a_whole.mp3", "Mp3VbrWithXing"},
+    {"m_whole.flac", "Flac"},
+    {"z_whole.ogg", "Ogg"},
+};
+
+// The sample that the track at `path` is a copy of; null when the track is a broken file.
+const Sample* readable_sample(const std::string& path) {
+    const std::string file = std::filesystem::path(path).filename().string();
+    for (const ReadableCase& c : READABLE)
+        if (file == c.file) return &sample(c.name);
+    return nullptr;
 }
 
 void empty(const std::string& path) { std::ofstream(path, std::ios::binary); }
@@ -251,9 +277,10 @@
     cut_to(path, 20);
 }
 
-// Puts all the files in one folder, scans it, records the estimates, lets the background probe run
-// to its end and then checks that no track has changed and that nothing was written to either
-// output stream.
+// Puts all the files in one folder, a few readable ones among them, scans it, records the
+// estimates and lets the background probe run to its end. Then it checks that the readable files
+// have their lengths, that no broken file's track has changed and that nothing was written to
+// either output stream.
 TEST(ProbedLength, FilesThatCanNotBeReadKeepTheirEstimateAndNothingIsPrinted) {
     const BrokenCase cases[] = {
         {"empty.mp3", empty},
@@ -294,8 +321,9 @@
     TempDir dir("probe-broken");
     const std::string music = dir / "music";
     std::filesystem::create_directories(music);
-    // The files share one folder, so the names in the table have to differ from each other.
+    // The files share one folder, so the names in both tables have to differ from each other.
     for (const BrokenCase& c : cases) c.make(music + "/" + c.file);
+    for (const ReadableCase& c : READABLE) copy_whole(c.name, music + "/" + c.file);
 
     PlayerOptions o;
     o.caps = Capabilities{true, false, false};
@@ -305,7 +333,7 @@
     player.scan_music_directory();
     // Each file has to be listed, the dangling link included; one the scan skipped would never
     // reach the probe and its case would prove nothing.
-    ASSERT_EQ(player.tracks.size(), std::size(cases));
+    ASSERT_EQ(player.tracks.size(), std::size(cases) + std::size(READABLE));
     std::vector<int> estimates;
     // Taken before the probe starts and compared by index afterwards, so the tracks must keep
     // their order in between.
@@ -330,15 +358,26 @@
     // Fetching the output also ends the capture. It has to come before the assertion, which would
     // leave the function on failure with both streams still captured.
     const std::string printed = ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
+    // This catches a worker that hangs. One that never started leaves the same count, which is
+    // what the readable files are there to tell.
     ASSERT_EQ(own_threads(), alone) << "the probe never got through the files";
 
+    std::size_t readable = 0;
     for (std::size_t i = 0; i < player.tracks.size(); ++i) {
         const Track& track = player.tracks[i];
+        if (const Sample* whole = readable_sample(track.path)) {
+            ++readable;
+            // A length that was never found counts as 0 s, which is far from any of these samples.
+            EXPECT_NEAR(track.probed_length.value_or(0.0), Samples::get().decoded_seconds(*whole), 1.0)
+                << track.path << " can be read, so the probe should have found its length";
+            continue;
+        }
         EXPECT_EQ(track.duration, estimates[i]) << track.path;
         // A probed length that happened to equal the estimate would pass the check above, so the
         // field itself must be empty as well.
         EXPECT_FALSE(track.probed_length.has_value()) << track.path;
     }
+    EXPECT_EQ(readable, std::size(READABLE)) << "each readable file should be among the tracks";
     EXPECT_EQ(printed, "") << "the libraries' complaints must not reach the screen";
 }
 
